When a device stops reading its socket, the request being sent to it can run for a long time, and later PTZ commands wait behind it. The sender gives no sign of this, so the live view cannot tell the operator why the camera does not react.

Let the sender show through its dynamic property "stalled" that the running request has exceeded a time limit. The property should not flicker between slow requests that follow each other, and it should go off once the device keeps up or nothing waits. The limit is 2000 ms unless "stallLimitMs" gives a positive value. Sending, order and outcomes stay as they are.

The sender runs one request at a time. dispatch moves the front request into m_current, sets m_running and starts a worker thread with a copy of send. The result comes back through finished on the sender's own thread. Between those two points the sender says nothing about how long the request has been running.

That silence matters because of what the sends do. A device that stops reading its socket makes a send wait for the send time-out, and PtzControlRequest.cpp posts its commands to the same per-device sender as the wall report. An operator who presses a PTZ button during such a wait only adds another request to m_queue. The done callback does not help here, because it runs only after the wait is over. The missing piece is a state that can be seen while the request is still running.

The worker cannot supply that state itself, since it is the thread that is blocked inside send. The sender's own thread is free, so a single-shot QTimer there is the natural clock. I start it in dispatch right after m_running becomes true and stop it in finished. If it fires, the current request has exceeded its limit. The timer is a child of the sender, made in the constructor, and I look it up with findChild as its only direct QTimer child. No new member is needed for it.

For the visible side I choose a dynamic property of the QObject. A signal would be the more usual form, but it needs a declaration in the class, whereas a property works with the class as it is declared. Qt sends QEvent::DynamicPropertyChange to the object when such a property changes, so the live view can install an event filter on the sender instead of polling. A helper compares the old and new values first. A sender whose requests all return quickly therefore never sets "stalled" and causes no event for it.

The other option would be to act on the delay, for example by dropping requests that have waited too long. I reject that because a PTZ start and its stop must both go out, and losing the stop would leave a camera turning. Reporting the condition leaves the queue alone. It also leaves the decision about what to tell the operator with the live view.

Turning the property off needs more care than turning it on. If finished always cleared it, a device that blocks every request would look healthy for the first 2000 ms of each following one. So finished checks whether the timer was still active, which means the request came back in time. It clears the property in that case, when there was no session, or when m_queue is empty. Otherwise a late request with others behind it leaves the property as it is, and the next request decides.

Take three PTZ requests posted together, each of which blocks for 5000 ms. Today nothing can be observed until the first outcome at about 5000 ms. With the change "stalled" becomes true at about 2000 ms and stays true when the first and second requests finish, because others still wait. It becomes false when the third finishes at about 15000 ms. If the second request took only 40 ms instead, the property would go off at about 5040 ms, although the third is still waiting.

The place of the clearing in finished also matters. An event filter runs synchronously inside setProperty and may itself post a request, which can overwrite m_current through dispatch. I therefore put the code after done has been taken out of m_current and m_current has been reset. The timer is stopped before the property changes, so a dispatch started from such a filter can start it again safely. Done callbacks run after this point, so they already read the updated value.

The limit is read at each dispatch, so a new "stallLimitMs" applies from the next request on. An unset, non-numeric, zero or negative value falls back to 2000. That default is only useful if it is shorter than the SDK's send time-out, which probably holds but still has to be checked. If the GUI thread itself is busy for longer than the limit, the timer may fire just before a finished call that is already queued. The property can then be on briefly without cause, and I accept that for a display hint.

A test can set "stallLimitMs" to something like 50 and use a fake send that blocks until it is released. It should pin that the property turns on while the send is blocked, stays on across a late request with others waiting, and turns off when the last one finishes. A second case with quick sends should see no DynamicPropertyChange event for "stalled". The existing checks on order and outcomes should hold, because send, the queue and the callbacks are used as before.

@@ -3,6 +3,10 @@
  * done callback. The way is post, dispatch, the worker's send inside the gate, then finished back
  * on the sender's thread, which joins, reports and dispatches again. Apart from that, customEvent
  * forwards test answers to the targets that answersFor has noted.
+ *
+ * A request that runs longer than a limit turns the sender's dynamic property "stalled" on, so
+ * that the live view can say why a device does not react. This only tells; it never drops or
+ * reorders a request.
  */
 #include "LiveDeviceSender.h"
 
@@ -17,12 +21,48 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// True while the device holds up its requests. An event filter on the sender sees each change as
+// QEvent::DynamicPropertyChange.
+constexpr char StalledProperty[] = "stalled";
+// The milliseconds a request may run before the device counts as stalled, read as each request
+// starts. Without a positive number the default holds.
+constexpr char StallLimitProperty[] = "stallLimitMs";
+constexpr int DefaultStallLimitMs = 2000;
+
+int stallLimit(const QObject& sender)
+{
+    const int limit = sender.property(StallLimitProperty).toInt();
+    return limit > 0 ? limit : DefaultStallLimitMs;
+}
+
+void setStalled(QObject& sender, bool stalled)
+{
+    // A sender that never stalled has no such property yet, which reads as false.
+    if (sender.property(StalledProperty).toBool() != stalled)
+        sender.setProperty(StalledProperty, stalled);
+}
+
+// The timer made by the constructor, the sender's only one.
+QTimer* stallWatch(const QObject& sender)
+{
+    return sender.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LiveDeviceSender::LiveDeviceSender(std::shared_ptr<TQDeviceCallGate> gate, LiveAdapter* adapter, QObject* parent)
     : QObject(parent), m_gate(std::move(gate)), m_adapter(adapter)
 {
+    auto* watch = new QTimer(this);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this] { setStalled(*this, true); });
 }
 
 LiveDeviceSender::~LiveDeviceSender()
@@ -70,6 +110,8 @@
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
     m_running = true;
+    // The worker may be stuck in its send, so the time is watched on this side.
+    stallWatch(*this)->start(stallLimit(*this));
     LiveAdapter* adapter = m_adapter ? m_adapter : &TQSeam<LiveAdapter>::one();
     // The thread gets a copy of send only; done and its context stay in m_current on this side.
     m_worker = std::thread([this, adapter, gate = m_gate, send = m_current.send] {
@@ -100,6 +142,13 @@
     // follows overwrites m_current.
     const Request done = std::move(m_current);
     m_current = Request();
+    QTimer* watch = stallWatch(*this);
+    const bool inTime = watch->isActive();
+    watch->stop();
+    // After a late request with others behind it the property stays as it is: the next one shows
+    // whether the device keeps up again. Clearing it here would make it flicker.
+    if (inTime || noSession || m_queue.empty())
+        setStalled(*this, false);
     if (noSession) {
         // Logged out (or never logged in): what waits would fail alike.
         std::deque<Request> dropped;
